When a picture test runs on a real display, each widget vanishes as soon as its picture is taken, so a developer cannot look at the live result. Let the environment variable VEMO_STAGE_PAUSE give a time in milliseconds, at most ten seconds, for which a visible widget stays up after its picture. Pictures must not change, and runs without the variable or without a display must not slow down.

Today pictureOf processes the pending events, grabs the widget and returns the image at once. Whatever the calling test does next, such as closing a pop-up or destroying its window, follows immediately. On a real display the widget therefore only flashes by. Looking at the live widget is useful when a picture differs for a reason that the image alone does not explain, and at present that means putting a temporary wait into the test.

I want the pause in pictureOf rather than in the individual tests. The tests call this function directly for menus and for the pop-up views of boxes, and pictures of a whole stage probably go through it as well. One place then covers them without a new parameter, so callers stay as they are. An environment variable suits this better than an argument, because the person running the test makes the choice and should not have to rebuild anything.

The order matters. QTest::qWait processes events, so a blinking cursor, an animation or a real mouse movement could change the widget during the wait. I therefore store the grabbed image first, wait afterwards and return the stored image. The picture being returned cannot be affected by its own pause. If a test takes several pictures of the same widget, someone moving the mouse during one pause could still influence the next picture. That is acceptable in a mode that is switched on by hand for watching.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qBound keeps the value between 0 and 10000. With VEMO_STAGE_PAUSE=1500, pictureOf returns right after the grab today; with the pause, a visible widget on a real display stays up for about 1500 ms more. With 60000 the wait is cut to 10000 ms, because Qt Test has its own time limit for a test function and a mistyped value should not run into it. A value of -5 becomes 0, which means no wait. The limit applies to each picture, so a test with many pictures can still take long in total.

A pause is pointless where nobody can see anything. The offscreen and minimal platforms draw into memory, so I skip the wait there even if the variable is set, and I do the same for a widget that is not visible. An automated run that inherits the variable by accident then loses no time on those platforms. If I wanted to pin this down, a check on the offscreen platform could set the variable and confirm that pictureOf returns promptly. On a real display, the check would be that the elapsed time reaches the requested pause and that the returned image equals the one taken without the variable.

@@ -10,6 +10,32 @@
 constexpr int kBreath = 4; // design pixels
 constexpr QPoint kPlace(40, 40); // on the screen
 constexpr QPoint kAway(4, 4); // where no window is
+constexpr const char *kPauseVariable = "VEMO_STAGE_PAUSE"; // holds milliseconds
+constexpr int kLongestPause = 10000; // milliseconds; a test function has a time limit
+
+/// How long a widget stays up after its picture, in milliseconds. 0 unless the environment asks
+/// for more.
+int pauseWanted()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kPauseVariable), kLongestPause);
+}
+
+/// Whether somebody in front of the screen can see the widget.
+bool isWatchable(const QWidget *widget)
+{
+    // These two platforms draw into memory only.
+    const QString platform = QApplication::platformName();
+    return widget->isVisible() && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+}
+
+/// Leaves the widget on the screen for as long as the environment asks.
+void holdForViewer(const QWidget *widget)
+{
+    const int pause = pauseWanted();
+    if (pause > 0 && isWatchable(widget))
+        QTest::qWait(pause);
+}
 
 QSize sizeFor(const QWidget *widget, const QSize &wanted)
 {
@@ -84,5 +110,8 @@
 QImage pictureOf(QWidget *widget)
 {
     QCoreApplication::processEvents();
-    return widget->grab().toImage();
+    const QImage picture = widget->grab().toImage();
+    // Not before the picture: events go on during the pause and may change the widget.
+    holdForViewer(widget);
+    return picture;
 }
